The test source that feeds the copying read step can only succeed, so no check covers a photo whose reading fails partway. Such a copy must end in the source's own error, not in a fingerprint of the bytes read so far, or a truncated photo could pass for a good copy. Cover a failure before the first byte and one after several pieces.

LeitorEmPedacos is the source that stands in for a photo here. Its ler returns the smallest of the caller's room, the piece size and the bytes left, and once pos_ reaches the end it returns 0. It never returns an error, although its return type, Resultado<std::size_t, ErroLeitura>, allows one. With this class alone, a test can describe a source that ends but not one that breaks, such as a failing drive or a damaged archive entry.

That matters because the two endings look alike from the destination: in both, the copy holds some bytes and then no more arrive. Only the result of hash_copiando tells them apart, and its contract is to give the fingerprint of everything handed over or the first error. If EscritaDupla or the hashing loop ever took a read error for the end of the source, the caller would get a valid fingerprint of a truncated photo. The check just above, which expects "failed to write whole buffer", concerns the destination and says nothing about the source.

I give LeitorEmPedacos an optional third constructor argument, the error to return once its bytes are used up. It defaults to std::nullopt, so a source built with two arguments still ends with 0. A second Leitor class that only fails would also work, but it would have to repeat the piece arithmetic to fail after some bytes. Swapping a call in chamadas_sistema() does not help, because that seam covers the calls that write into the library, whereas this failure comes from the source object.

Take the content "abcdefgh" with pieces of 3 bytes. At present ler returns 3, 3, 2 and then 0, so the copy ends normally with the fingerprint of those 8 bytes. With the error given, ler returns 3, 3, 2 and then the ErroLeitura, so hash_copiando must fail. With empty content, the present class returns 0 at the first call, which is a legitimate empty source; with the error given, that first call already fails. This second case is worth having because a failure with nothing read is the easiest one to mistake for an empty file.

The test should pin down three things. The error arrives as the source made it, with the text "Input/output error" and the number EIO. Its no_destino stays false, since that flag marks errors met while writing the copy, and blaming the destination would mislead whoever reads the message. Finally, the file holds exactly the bytes read before the failure, because EscritaDupla writes each chunk whole before returning it. I build the ErroLeitura from its fields instead of calling do_sistema, so the expected text does not depend on how that function words it. Removing the incomplete file is probably the job of whoever reserved it, so the test makes no claim about that.

@@ -139,13 +139,17 @@
   EXPECT_EQ(ler_texto(pasta / "relatorio.json"), "antigo");
 }
 
-// A source that hands out its bytes in pieces of a fixed size.
+// A source that hands out its bytes in pieces of a fixed size. With `falha`, it breaks after its last byte instead
+// of ending there.
 class LeitorEmPedacos final : public Leitor {
  public:
-  LeitorEmPedacos(Bytes b, std::size_t pedaco) : b_(std::move(b)), pedaco_(pedaco) {}
+  LeitorEmPedacos(Bytes b, std::size_t pedaco, std::optional<ErroLeitura> falha = std::nullopt)
+      : b_(std::move(b)), pedaco_(pedaco), falha_(std::move(falha)) {}
   nucleo::Resultado<std::size_t, ErroLeitura> ler(std::uint8_t* buffer, std::size_t cap) override {
+    if (falha_ && pos_ == b_.size()) return nucleo::Falha{*falha_};
     // The smallest of three limits: the caller's room, the piece size and what is left. Once pos_
-    // reaches the end this gives 0, which tells the reader's caller that the source is finished.
+    // reaches the end of a source without `falha` this gives 0, which tells the reader's caller
+    // that the source is finished.
     const std::size_t n = std::min({cap, pedaco_, b_.size() - pos_});
     std::copy_n(b_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buffer);
     pos_ += n;
@@ -155,6 +159,7 @@
  private:
   Bytes b_;
   std::size_t pedaco_;
+  std::optional<ErroLeitura> falha_;
   std::size_t pos_ = 0;
 };
 
@@ -263,6 +268,33 @@
   EXPECT_EQ(sha.erro().texto, "failed to write whole buffer");
 }
 
+// A source that breaks is not a source that ended: its error comes back, never the fingerprint of a cut photo.
+TEST(EscritaDupla, UmErroDaFonteNaoPassaPorFimDaFonte) {
+  const struct {
+    const char* caso;
+    Bytes antes;  // what the source gives before it breaks
+  } casos[] = {
+      {"antes do primeiro byte", {}},
+      {"depois de alguns pedacos", bytes_de("abcdefgh")},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    PastaTemporaria pasta;
+    LeitorEmPedacos origem(c.antes, 3, ErroLeitura{"Input/output error", EIO});
+    const int fd = ::open((pasta / "copia").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    EscritaDupla dupla{origem, fd};
+    auto sha = hash_copiando(dupla);
+    ASSERT_TRUE(fechar(fd).ok());
+    ASSERT_FALSE(sha.ok());
+    EXPECT_EQ(sha.erro().texto, "Input/output error");
+    EXPECT_EQ(sha.erro().sistema, EIO);
+    EXPECT_FALSE(sha.erro().no_destino);
+    // Each piece is written before it is handed over, so those read before the error are in the file.
+    EXPECT_EQ(ler(pasta / "copia"), c.antes);
+  }
+}
+
 TEST(EscritaDupla, FonteVaziaDaACopiaVaziaEOFingerprintDoVazio) {
   PastaTemporaria pasta;
   LeitorEmPedacos origem({}, 10);
